wintree can report the host time at which a titled window appears or a text changes length, but not when an error box comes up or when a window goes away. A test can only rerun `--boxes`, and a fresh process per look is too coarse for timing. Please add `--wait-box HWND CHILDREN SECONDS`, which waits until the window's process shows another top-level window with at least that many visible children, and `--wait-close HWND SECONDS`, which waits until a visible window is hidden or destroyed. Both should follow the existing waits: "ready" first, then the host time, and exit code 1 on timeout.

The tool has two waits today. `--wait-change` polls a window's text length until it differs from the first reading, and `--wait-window` polls until a window with a given title has enough visible children. Both print "ready" once they start polling, and both print the host time when the condition holds. That gives a test a start signal and a precise end time from a single process.

Error boxes have no such wait. `PrintBoxes` looks once at the top-level windows, prints those that belong to the same process, and returns how many it found. A test that wants to know when a box came up has to run the tool again and again. Each run starts a new process, so the moment it finds the box is late by an unknown part of one start. The opposite event, a window going away, has no wait at all, so the time a program takes to close a box or a form cannot be measured in the same way.

I could stretch `--wait-window` by passing it the box's title, but that is unreliable. It looks windows up by title through `FindMain`, and an error box often carries the same title as the window it belongs to. The main window could then satisfy the wait before any box exists. The process is the better criterion, and it is the one `PrintBoxes` already uses. So the new wait takes the handle of a known window and looks for other visible top-level windows of the same process.

The selection in `PrintBoxes` is mixed with the printing, so I separate the two. A function `Boxes` returns the matching windows as a vector, and `PrintBoxes` prints that vector and returns its size. The test for a match is unchanged: skip the given window, skip other processes and skip invisible windows. The vector also keeps the order in which `TopLevelWindows` returns the windows, so `--boxes` prints its boxes in the same order as before.

There is one small shift in timing. Today each window's visibility is checked just before that window is printed, whereas with the vector all the checks happen before the first one is printed. If a second box closes while the first is being printed, it can still appear in the output, with whatever fields the system returns for it. The old loop already has a similar gap between its check and the end of its own printing, so I accept this rather than check visibility twice.

`--wait-box` also takes a child count, as `--wait-window` does. A window can become visible before its controls do, and a test that wants to read the box afterwards needs the controls to be there. `HasBox` goes through the boxes and asks whether any single one has at least the requested number of visible children. It does not add children up across boxes, because two half-built windows are not one finished box. A count of 0 accepts any visible box.

For `--wait-close` the condition is `!IsWindowVisible(window)`. That call returns false for a hidden window and also for a handle that no longer refers to a window, so one check covers a form that is destroyed and a form that is only hidden. From the user's side both mean that the window is off the screen. It is worth a comment in the code, since a reader could otherwise wonder where the `IsWindow` check has gone.

What happens at the start matters for both. `--wait-change` returns 1 without printing "ready" when its window does not exist, and I follow that. `--wait-box` returns 1 when the handle is not a window, and `--wait-close` returns 1 when the window is not visible to begin with, because there is then no closing left to time. A box that is already up when `--wait-box` starts satisfies it on the first poll, in the way `--wait-window` accepts a window that is already there. A caller who wants to time a box therefore waits for "ready" before provoking it.

With two more waits, the polling loop would exist four times. The two present copies differ only in their condition: both call `Ready`, compare `HostTime()` with the deadline, print with `%.6f` and sleep 2 ms between looks. I move that into a template, `WaitUntil`, which takes the deadline and a callable. A template with lambdas avoids `std::function` and another include. The function returns the exit code directly, so each option ends in one return statement.

I pass the deadline in, not the number of seconds. In `--wait-change` the deadline is computed before the first `TextLength` call, which can itself take time when the other program is slow to answer. If `WaitUntil` computed the deadline itself, that time would be added to the limit the caller gave. Computing it in each branch keeps the total limit of the present waits as it is. The failure return of `--wait-change` also stays ahead of the helper, so "ready" is still not printed for a window that cannot be read.

As an example, take a main window with handle 0x10052 and a program that shows a box with an icon, a text and a button, which are three visible children. Under the present code `--wait-box 0x10052 3 10` matches none of the options and should end in the usage message with exit code 2. With the new code it prints "ready", looks about every 2 ms, and on the first look that finds the box prints something like 1700000010.250000 and returns 0. With 4 in place of 3 the same box never qualifies, so the loop runs until ten seconds have passed and the exit code is 1.

For closing, suppose that the box has handle 0x20056. `--wait-close 0x20056 5` prints "ready" while the box is up. When the button is pressed and the box is destroyed, `IsWindowVisible` returns false on the next look, and the host time is printed with exit code 0. Running the same command again afterwards returns 1 at once and prints nothing, because the window is already gone. At present both runs are unknown options.

One case needs care in use. If the window given to `--wait-box` is itself destroyed during the wait, its process can no longer be looked up, so no box matches and the wait ends at the deadline with 1. That is acceptable, since the caller names the window that it expects to stay open behind the box. The header comment and the usage text have to describe both options, and the sentence about "the two waits" has to cover all of them.

A test should pin down that "ready" comes before the time for both options, that a box with fewer children than requested times out with 1, and that the printed time lies between the trigger and the end of the command. It should also cover closing by hiding as well as by destroying, and the immediate 1 for a window that is already gone. The existing uses of `--boxes`, `--wait-change` and `--wait-window` serve as the check that the shared loop and the separated selection behave as before.

@@ -10,7 +10,12 @@
 //   wintree --wait-window TITLE CHILDREN SECONDS     polls until a visible window of that title
 //                                                    has that many visible children, then prints
 //                                                    the host time of it
-// The two waits print "ready" first, once they poll, so that a caller starts what it times after.
+//   wintree --wait-box HWND CHILDREN SECONDS         polls until the window's process shows another
+//                                                    top-level window with that many visible
+//                                                    children, then prints the host time of it
+//   wintree --wait-close HWND SECONDS                polls until the visible window is hidden or
+//                                                    destroyed, then prints the host time of it
+// The waits print "ready" first, once they poll, so that a caller starts what it times after.
 //   wintree --now                                    the host time, seconds since 1970
 // One line per window, tab-separated KEY=VALUE fields, the text last with \\ \t \r \n escaped.
 // Exit code 1 when no window matches, so that a caller polls by running it again: a reader
@@ -218,19 +223,26 @@
   return nullptr;
 }
 
-int PrintBoxes(HWND main) {
+// The other visible top-level windows of the window's process.
+std::vector<HWND> Boxes(HWND main) {
   DWORD process = 0;
   GetWindowThreadProcessId(main, &process);
-  int found = 0;
+  std::vector<HWND> boxes;
   for (const HWND window : TopLevelWindows()) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (window == main || owner != process || !IsWindowVisible(window))
       continue;
-    PrintTree("box", "boxchild", window);
-    ++found;
-  }
-  return found;
+    boxes.push_back(window);
+  }
+  return boxes;
+}
+
+int PrintBoxes(HWND main) {
+  const std::vector<HWND> boxes = Boxes(main);
+  for (const HWND box : boxes)
+    PrintTree("box", "boxchild", box);
+  return static_cast<int>(boxes.size());
 }
 
 double HostTime() {
@@ -253,11 +265,36 @@
   std::fflush(stdout);
 }
 
+// Whether a single box has that many visible children; the boxes' children are not added up.
+bool HasBox(HWND main, size_t children) {
+  for (const HWND box : Boxes(main))
+    if (VisibleChildren(box) >= children)
+      return true;
+  return false;
+}
+
+// Prints "ready", polls the condition and prints the host time once it holds. Returns the exit
+// code: 1 when the deadline passes first. The caller sets the deadline before its own first look
+// at the window, so that a slow answer there counts against the limit too.
+template <typename Condition>
+int WaitUntil(double deadline, Condition condition) {
+  Ready();
+  while (HostTime() < deadline) {
+    if (condition()) {
+      std::printf("%.6f\n", HostTime());
+      return 0;
+    }
+    Sleep(2);
+  }
+  return 1;
+}
+
 HWND ParseHandle(const wchar_t* text) { return reinterpret_cast<HWND>(static_cast<UINT_PTR>(wcstoull(text, nullptr, 0))); }
 
 int Usage() {
   std::fputs("usage: wintree (--title TEXT | --class NAME) [--boxes] | --text HWND | --caret HWND\n"
-             "       | --wait-change HWND SECONDS | --wait-window TITLE CHILDREN SECONDS | --now\n",
+             "       | --wait-change HWND SECONDS | --wait-window TITLE CHILDREN SECONDS\n"
+             "       | --wait-box HWND CHILDREN SECONDS | --wait-close HWND SECONDS | --now\n",
              stderr);
   return 2;
 }
@@ -295,31 +332,38 @@
   if (args.size() == 3 && args[0] == L"--wait-change") {
     const HWND window = ParseHandle(args[1].c_str());
     const double deadline = HostTime() + _wtof(args[2].c_str());
-    DWORD_PTR first = 0, now = 0;
+    DWORD_PTR first = 0;
     if (!IsWindow(window) || !TextLength(window, first))
       return 1;
-    Ready();
-    while (HostTime() < deadline) {
-      if (TextLength(window, now) && now != first) {
-        std::printf("%.6f\n", HostTime());
-        return 0;
-      }
-      Sleep(2);
-    }
-    return 1;
+    return WaitUntil(deadline, [&] {
+      DWORD_PTR now = 0;
+      return TextLength(window, now) && now != first;
+    });
   }
   if (args.size() == 4 && args[0] == L"--wait-window") {
     const auto children = static_cast<size_t>(_wtoi(args[2].c_str()));
     const double deadline = HostTime() + _wtof(args[3].c_str());
-    Ready();
-    while (HostTime() < deadline) {
-      if (const HWND main = FindMain(true, args[1]); main && VisibleChildren(main) >= children) {
-        std::printf("%.6f\n", HostTime());
-        return 0;
-      }
-      Sleep(2);
-    }
-    return 1;
+    return WaitUntil(deadline, [&] {
+      const HWND main = FindMain(true, args[1]);
+      return main && VisibleChildren(main) >= children;
+    });
+  }
+  if (args.size() == 4 && args[0] == L"--wait-box") {
+    // By handle, not by title: an error box often has the title of the window it belongs to.
+    const HWND window = ParseHandle(args[1].c_str());
+    const auto children = static_cast<size_t>(_wtoi(args[2].c_str()));
+    const double deadline = HostTime() + _wtof(args[3].c_str());
+    if (!IsWindow(window))
+      return 1;
+    return WaitUntil(deadline, [&] { return HasBox(window, children); });
+  }
+  if (args.size() == 3 && args[0] == L"--wait-close") {
+    // IsWindowVisible is false for a destroyed window as well as for a hidden one.
+    const HWND window = ParseHandle(args[1].c_str());
+    const double deadline = HostTime() + _wtof(args[2].c_str());
+    if (!IsWindowVisible(window))
+      return 1;
+    return WaitUntil(deadline, [&] { return !IsWindowVisible(window); });
   }
   if ((args.size() == 2 || args.size() == 3) && (args[0] == L"--title" || args[0] == L"--class")) {
     const HWND main = FindMain(args[0] == L"--title", args[1]);
